The digital output dialog offers 32 separate check boxes and no quicker way to set them. Switching one column of eight, or the whole set, on or off takes a click per box, and nothing shows what byte a column will produce. The status bar also keeps the result of the last click on "Zapsat" after the boxes have been changed, so it can report success for a combination that was not sent.

Let the user fill or clear a column or all outputs at once, and show each column's byte in hexadecimal. Clear the status message when a box changes. Sending must still happen only on "Zapsat".

The constructor builds 32 check boxes in a loop and places box `n` at row `n % 8`, column `n / 8`. Each box gets a text, an object name and a slot in `CheckBox`, and that is all. The loop adds no control for more than one box, so setting DOUT8 to DOUT15 takes eight clicks and setting all outputs takes 32. An operator testing a module probably wants exactly these bulk patterns most often, and a missed box among 32 similar ones is easy to overlook.

The columns are not only a layout choice. `outputBytes` puts DOUTn into bit `n % 8` of byte `1 + n / 8`, so a column on the screen is exactly one data byte of the write. That makes the column the natural unit for a bulk action and for a readable value. Today the dialog never shows that byte, so anyone comparing it with a bus trace or a module manual has to work it out from the boxes.

The third weakness is the status bar. The comment at the top says it reports a missing connection, an error text or success. The loop that creates the boxes connects nothing to their `toggled` signal, so a change of a box has no effect on that message. A success text can therefore stand beside a combination of boxes that was never written. Bulk buttons would make this worse, because one click can then change 32 outputs while the old message stays.

I keep everything in the implementation file. The header declares `CheckBox`, `StatusBar1` and `outputBytes` publicly, and these are enough. The new widgets are children of the dialog, and the constructor can hold the labels in a local array until the signals are connected. No new member is needed, so nothing that includes the header is affected.

For the bulk action I use one helper, `MakeSetButton`, which takes the first output, the number of outputs and the wanted state. Column buttons call it with 8 outputs and the dialog-wide buttons with 32, so there is a single loop that changes boxes. It also turns `autoDefault` off, as the constructor already does for "Zapsat" and "Cancel", so Enter does not trigger a bulk change by accident. The handler only calls `setChecked`, so it sends nothing to the module.

An alternative is a tri-state check box above each column. It looks compact, but it needs code in both directions, from the header box to the column and back, with protection against signal loops. It would also add check boxes that are not outputs to a dialog in which every check box is one. Plain push buttons avoid both problems. Another alternative is an editable hexadecimal field, but that brings parsing and invalid input with it, while the boxes already are the input.

I put the byte label and the two column buttons below the boxes, in grid rows 8 and 9. The boxes then keep their present positions, DOUT0 still sits at the top left, and the comment about rows and columns stays true. The buttons for all 32 outputs go to the left of the stretch in the bottom row, which keeps them apart from "Zapsat" and "Cancel". The new texts are Czech, like the dialog's title: "Samé 1" and "Samé 0" for a column, "Všechny 1" and "Všechny 0" for the whole set.

The label must show what would really be written, so it takes its value from `outputBytes` and does not do its own bit arithmetic. Take DOUT10 as the only checked box. Under the present lines `outputBytes` gives `d[2]` = 4, and the user sees only the check mark. Under the new lines the result is the same 4, and the label under the second column reads "D2 = 0x04". If the user then clicks "Samé 1" in that column, DOUT8 to DOUT15 are all checked, `d[2]` becomes 255 and the label reads "D2 = 0xFF". The other three labels stay at 0x00.

Both the label and the status bar react to `toggled`, not to the clicks on the new buttons. This covers a mouse click, the keyboard, a bulk button and a `setChecked` call from elsewhere in one place. `toggled` fires only on a real change, so "Samé 0" on an already empty column leaves the status message alone. That is right, because the message still matches the boxes.

Order matters in the constructor. `outputBytes` reads all 32 pointers, so the labels can be created only after the box loop has finished. The `toggled` handler uses `StatusBar1`, so I connect it after the status bar exists. `TStatusBar` repaints a panel at once when a text is set, and a bulk click can toggle 32 boxes, so the handler sets an empty text only when there is something to clear.

The numbers 32 and 8 would now appear in several more places, so I name them `OutputCount` and `OutputsPerColumn` and also use them in the existing box loop and in `outputBytes`. The values are unchanged, and so are the bytes for any combination of boxes. The comment at the top needs to mention the new buttons and the byte labels, and to say that the status message lasts only until a box changes.

A test should click "Samé 1" of the second column on a fresh dialog and expect `outputBytes` to give 0, 0, 255, 0, 0 and the label `Byte2` to read "D2 = 0xFF". "Všechny 1" should give 255 in D1 to D4 with D0 still 0, and "Všechny 0" should return all of them to 0. With a text placed in the status bar, toggling one box should empty it, while a bulk button that changes nothing should leave it. Finally, none of the new buttons should cause a transaction, which a recording adapter or observer can confirm.

@@ -1,9 +1,11 @@
 /*
  * Builds the digital-output dialog: 32 check boxes in four columns of eight, "Zapsat" and "Cancel"
- * buttons, and a status bar. It has no timer and sends only when "Zapsat" is clicked. The boxes
- * are then packed into bytes by outputBytes, converted by BytesToBits and written to the module
- * address taken at the last non-spontaneous show. The status bar reports a missing connection, an
- * error text or success.
+ * buttons, and a status bar. Under each column stand the byte it gives and two buttons that check
+ * or clear the whole column; two more buttons do the same with all 32 boxes. The dialog has no
+ * timer and sends only when "Zapsat" is clicked. The boxes are then packed into bytes by
+ * outputBytes, converted by BytesToBits and written to the module address taken at the last
+ * non-spontaneous show. The status bar reports a missing connection, an error text or success,
+ * until a box changes.
  */
 #include "live/OkamDOUT.h"
 
@@ -14,9 +16,40 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr int OutputCount = 32;
+constexpr int OutputsPerColumn = 8; // one column is one byte of the write
+constexpr int ColumnCount = OutputCount / OutputsPerColumn;
+
+// The byte a column gives, as shown under it: "D1 = 0x0F".
+QString ByteText(const ModuleBytes &d, int column)
+{
+    const QString hex = QString::number(d[static_cast<std::size_t>(1 + column)], 16).toUpper();
+    return QStringLiteral("D%1 = 0x%2").arg(column + 1).arg(hex.rightJustified(2, QLatin1Char('0')));
+}
+
+// A button that checks (on) or clears count boxes from DOUT<first> up. It sends nothing.
+QPushButton *MakeSetButton(TForm9 *form, const QString &text, int first, int count, bool on)
+{
+    auto *button = new QPushButton(text, form);
+    button->setObjectName((on ? QStringLiteral("On%1_%2") : QStringLiteral("Off%1_%2"))
+                              .arg(first)
+                              .arg(first + count - 1));
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, form, [form, first, count, on] {
+        for (int n = first; n < first + count; ++n)
+            form->CheckBox[static_cast<std::size_t>(n)]->setChecked(on);
+    });
+    return button;
+}
+
+} // namespace
 
 TForm9::TForm9(QWidget *parent) : QDialog(parent)
 {
@@ -26,15 +59,31 @@
     auto *grid = new QGridLayout;
     grid->setHorizontalSpacing(24);
     layout->addLayout(grid);
-    for (int n = 0; n < 32; ++n) {
+    for (int n = 0; n < OutputCount; ++n) {
         auto *box = new QCheckBox(QStringLiteral("DOUT%1").arg(n), this);
         box->setObjectName(QStringLiteral("CheckBox%1").arg(n + 1));
         // Row n % 8, column n / 8: DOUT0..DOUT7 fill the first column top to bottom.
-        grid->addWidget(box, n % 8, n / 8);
+        grid->addWidget(box, n % OutputsPerColumn, n / OutputsPerColumn);
         CheckBox[static_cast<std::size_t>(n)] = box;
+    }
+    // Below the boxes of each column: its byte, then its two buttons.
+    std::array<QLabel *, ColumnCount> byteLabels{};
+    for (int column = 0; column < ColumnCount; ++column) {
+        auto *label = new QLabel(ByteText(outputBytes(), column), this);
+        label->setObjectName(QStringLiteral("Byte%1").arg(column + 1));
+        grid->addWidget(label, OutputsPerColumn, column);
+        byteLabels[static_cast<std::size_t>(column)] = label;
+
+        const int first = column * OutputsPerColumn;
+        auto *pair = new QHBoxLayout;
+        pair->addWidget(MakeSetButton(this, QStringLiteral("Samé 1"), first, OutputsPerColumn, true));
+        pair->addWidget(MakeSetButton(this, QStringLiteral("Samé 0"), first, OutputsPerColumn, false));
+        grid->addLayout(pair, OutputsPerColumn + 1, column);
     }
 
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(MakeSetButton(this, QStringLiteral("Všechny 1"), 0, OutputCount, true));
+    buttons->addWidget(MakeSetButton(this, QStringLiteral("Všechny 0"), 0, OutputCount, false));
     buttons->addStretch();
     Button1 = new QPushButton(QStringLiteral("Zapsat"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
@@ -51,6 +100,17 @@
     StatusBar1 = new TStatusBar({0}, this);
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
     layout->addWidget(StatusBar1);
+
+    // A changed box changes its column's byte, and the last result no longer fits the boxes.
+    for (int n = 0; n < OutputCount; ++n) {
+        const int column = n / OutputsPerColumn;
+        QLabel *label = byteLabels[static_cast<std::size_t>(column)];
+        connect(CheckBox[static_cast<std::size_t>(n)], &QCheckBox::toggled, this, [this, column, label] {
+            label->setText(ByteText(outputBytes(), column));
+            if (!StatusBar1->text(0).isEmpty())
+                StatusBar1->setText(0, QString());
+        });
+    }
 
     // The address stays 0 until the dialog is shown with Data set.
     FormCreate();
@@ -77,10 +137,11 @@
 ModuleBytes TForm9::outputBytes() const
 {
     ModuleBytes d{};
-    for (int n = 0; n < 32; ++n) {
+    for (int n = 0; n < OutputCount; ++n) {
         // D0 stays 0. Example: DOUT10 sets bit 2 of d[2].
         if (CheckBox[static_cast<std::size_t>(n)]->isChecked())
-            d[static_cast<std::size_t>(1 + n / 8)] |= static_cast<quint8>(1u << (n % 8));
+            d[static_cast<std::size_t>(1 + n / OutputsPerColumn)] |=
+                static_cast<quint8>(1u << (n % OutputsPerColumn));
     }
     return d;
 }
